The local channel fault tests can only simulate a process with no free descriptor at all. A channel needs two descriptors, so the case where exactly one is free goes untested, and that is where a half-made pair could leak. Please make the descriptor limit able to leave a chosen number free, and cover `createChannel` with one free. It should return 422 with one level-1 line, leave both ends unattached and keep that descriptor free, and the same two ends should connect once the limit is lifted. Tests that want no free descriptor should work as before.

`FewDescriptors` is how these tests make a descriptor shortage real. Its constructor opens `/dev/null` once, closes it again and uses the number it got as the new soft limit. Because `open()` returns the lowest free number, every number below the limit is already in use, so nothing new can be opened. That is the only shortage the class can produce today, since the constructor takes no argument.

A channel needs two descriptors, one for each end. With none free, the system refuses before it has handed out anything, so there is nothing to clean up. With exactly one free, there is room for the first half of the pair but not the second. That is the situation in which code that makes a pair in steps could leave one descriptor open, or attach one end and not the other. A test with zero free descriptors cannot notice either mistake.

The contract for this case is already settled. `createChannel` is documented to return 422 after one level-1 log line with the agent's error text when no pair can be made, and to leave both ends untouched. `createPipes` promises to leave both holders untouched on failure. So I expect the program to satisfy the new case as it stands, and this work is purely about the tests being able to reach it.

I want the constructor to take the number of descriptors to leave free, with zero as the default. A declaration such as `FewDescriptors limit;` then still compiles and means what it means now. The constructor becomes `explicit`, so that a plain integer does not silently turn into a limit.

The tempting shortcut is to keep the single probe and add the requested number to it. That is right for one spare descriptor but not in general, because the numbers in use may have gaps. Suppose 0 to 4, 6 and 7 are open, so that 5 and 8 are the lowest free numbers. Adding 2 to the probe gives a limit of 7, which permits 0 to 6, and 6 is already taken. Only 5 would be free, although two were asked for.

Instead I hold the probes open together: one for each spare descriptor, plus one more whose number becomes the limit. In the same example, the present constructor probes 5 and sets a limit of 5, leaving nothing. With one spare, the new constructor gets 5 and then 8, closes both and sets a limit of 8. That permits 0 to 7, of which only 5 is free. With the default of zero it makes one probe, gets 5 and sets a limit of 5, exactly as today.

A probe can fail, for example when the process is already near its limit. The loop stops at the first failure, so the negative result stays in `probe` and later probes cannot replace it with a valid number. The code after the loop already checks the probe before it trusts it as a limit, so `ok()` should report false, as it does for a single failed probe now. Closing a negative number is harmless, and the present constructor already does so when its probe fails.

There is one trap in the new case. If the limit accidentally left no room at all, `createChannel` would fail in just the same way, and the test would pass without testing anything new. I therefore want the class to be able to say how many descriptors can be made at the moment, by opening until the system refuses and then closing everything again. This must be asked only once `ok()` has been confirmed, because without a lowered limit it could open thousands of descriptors.

The same count is useful after the call. Asked while the limit is still in force, it must be 1 again, and a value of 0 would mean that the failed attempt had kept the descriptor. I prefer this to comparing totals from `openFdCount()`, because reading `/proc/self/fd` needs a descriptor itself, and because a count of 1 states directly what the test is about.

The new test then pins the result of 422, the single level-1 line carrying the error text, zero attach calls on both ends and invalid read handles. Once the limit is lifted, it joins the same two ends again and carries a short text between them. That second attempt gives practical meaning to the promise that the ends are untouched, since an end spoiled by the failure would probably show up there. The log has to be compared before this attempt, because a successful creation writes a line of its own.

Windows needs a matching stub so that the test compiles there. The stub's constructor ignores its argument, `ok()` stays false and the count is 0. The new test is skipped on that platform with the existing reason, because there is still no per-process limit to lower.

Two comments need to follow. The overview of the fault tests speaks of no free descriptor, and should also mention the case of just one. The remark about UndefinedBehaviorSanitizer says that its own pipe fails once no descriptor is left, but a pipe takes two descriptors, so it fails with one left as well. The new test must therefore call `showTypesToSanitizers()` before the limit is in force, and the comment should give the condition as fewer than two descriptors.

@@ -52,7 +52,8 @@
 // tests that need to watch the ends themselves call createChannel() with RecordingEnd objects. Log
 // captures start after the setup when just the later lines matter, and handle values are noted
 // before a close because an end no longer reports them afterwards. The fault tests provoke real
-// failures: no free descriptor, an empty end, a peer that has gone, and sizes above INT_MAX.
+// failures: no free descriptor or just one, an empty end, a peer that has gone, and sizes above
+// INT_MAX.
 const std::string kPrefix = "[XRWChannelEndLocalPrototype::createChannel] ";
 // All 32 bits set, which is what value() gives for the handle of an end that is closed or was
 // never attached.
@@ -138,22 +139,32 @@
     "made; the 422 path is still run by CreateChannelWithAnEmptyEndFailsWithoutMakingDescriptors";
 class FewDescriptors {
 public:
+    explicit FewDescriptors(int /*spare*/ = 0) {}
     // The stub lets the tests compile. If one were not skipped, its assertion on ok() would stop
     // it before it ran without a limit in force.
     bool ok() const { return false; }
+    int freeDescriptors() const { return 0; }
 };
 #else
-// Lowers the soft descriptor limit to the lowest free descriptor, so that no new
-// descriptor can be made, and restores it on destruction.
+// Lowers the soft descriptor limit so that exactly `spare` new descriptors can be made, by
+// default none, and restores it on destruction.
 class FewDescriptors {
 public:
-    FewDescriptors() {
+    explicit FewDescriptors(int spare = 0) {
         getrlimit(RLIMIT_NOFILE, &m_saved);
-        // open() returns the lowest free number, so each number below it is in use. If that is 5,
-        // a limit of 5 permits 0 to 4 and leaves no number for a new descriptor, while those
-        // already open keep working.
-        int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(probe);
+        // open() returns the lowest free number, so each number below the last probe is in use,
+        // `spare` of them by the earlier probes. If the probes get 5 and 8, a limit of 8 leaves
+        // just 5 for a new descriptor once both are closed, while those already open keep
+        // working.
+        std::vector<int> probes;
+        int probe = 0;
+        for (int i = 0; i <= spare && probe >= 0; ++i) {
+            probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            probes.push_back(probe);
+        }
+        for (int opened : probes) {
+            ::close(opened);
+        }
         rlimit lowered = m_saved;
         lowered.rlim_cur = static_cast<rlim_t>(probe);
         // Checks the probe first, so a failed open is never turned into a limit, and ok() then
@@ -163,6 +174,20 @@
     // Just the soft limit was changed, so raising it back to the saved value needs no privilege.
     ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &m_saved); }
     bool ok() const { return m_ok; }
+    // How many descriptors can be made now: opens them until the system refuses and closes them
+    // again. Ask only while ok(), since without the lowered limit it could open thousands.
+    int freeDescriptors() const {
+        std::vector<int> opened;
+        int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (next >= 0) {
+            opened.push_back(next);
+            next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        }
+        for (int descriptor : opened) {
+            ::close(descriptor);
+        }
+        return static_cast<int>(opened.size());
+    }
 
 private:
     rlimit m_saved{};
@@ -365,8 +390,8 @@
 }
 
 // UndefinedBehaviorSanitizer checks a dynamic type the first time it meets it through a
-// pipe of its own, which fails once no descriptor is left; running the same path once
-// beforehand lets it know the types.
+// pipe of its own, which fails once fewer than two descriptors are left; running the same
+// path once beforehand lets it know the types.
 void showTypesToSanitizers() {
     boost::intrusive_ptr<RecordingEnd> end1(new RecordingEnd());
     boost::intrusive_ptr<RecordingEnd> end2(new RecordingEnd());
@@ -405,6 +430,37 @@
     EXPECT_EQ(0, end2->attachCalls);
     EXPECT_EQ(XRWHandle::invalidHandle(), end1->getReadHandle());
     EXPECT_EQ(before, XRWTest::openFdCount());
+}
+
+// A pair takes two descriptors, so with one free there is room for its first half only; that
+// descriptor must not stay open, and neither end may be attached to it.
+TEST(LocalChannelFaults, CreatePipesFailingWithOneFreeDescriptorGives422AndKeepsItFree) {
+    XRW_SKIP_ON_WINDOWS(kNoHandleLimit);
+    showTypesToSanitizers();
+    boost::intrusive_ptr<RecordingEnd> end1(new RecordingEnd());
+    boost::intrusive_ptr<RecordingEnd> end2(new RecordingEnd());
+    LogCapture log;
+    int result;
+    int freeAfter;
+    {
+        FewDescriptors limit(1);
+        ASSERT_TRUE(limit.ok());
+        // With no room at all the call would fail alike, so the one free descriptor is checked.
+        ASSERT_EQ(1, limit.freeDescriptors());
+        result = XRWChannelEndLocalPrototype::createChannel(end1, end2);
+        freeAfter = limit.freeDescriptors();
+    }
+    EXPECT_EQ(422, result);
+    EXPECT_EQ(1, freeAfter);
+    EXPECT_EQ(oneLine(1, kPrefix + "Failed to create channel: " + XRW::getErrorMessage()),
+              log.lines());
+    for (const boost::intrusive_ptr<RecordingEnd>& end : {end1, end2}) {
+        EXPECT_EQ(0, end->attachCalls);
+        EXPECT_EQ(XRWHandle::invalidHandle(), end->getReadHandle());
+    }
+    // The ends were left untouched, so they can be joined once there is room again.
+    ASSERT_EQ(0, XRWChannelEndLocalPrototype::createChannel(end1, end2));
+    carry(*end1, *end2, "second attempt");
 }
 
 TEST(LocalChannelFaults, ConnectFailingWithNoFreeDescriptorIsEmptyAndDestroysBothEnds) {
